In the off-line status tests, several expected answers that hold blocks of consecutive bytes are hard to compare with the layout they describe. The communication-interface frame takes one line per byte. The type 13 module and the box intercom group build their expectation in loops, so the reader has to work out the positions and values. The microphone and audio-box frames number every gain separately. Please state these five expectations block by block, with the values written out and the position of each block's first byte given. The expected bytes must stay exactly as they are now.

These tests compare an answer built from the model with a frame spelled out in the test. That is useful only if a reader can hold the expectation against the layout and see at once that it is right. `frameOf` takes a `std::map<size_t, uint8_t>`, one position and one value per byte. That suits a frame with a few scattered bytes, but it becomes awkward when the frame consists of blocks.

The module in slot 5 shows this most clearly. Its expectation runs from byte 2 to byte 18 with one entry per line, and nothing marks where the header ends, where the four gains sit or where the nine directions start. To check it, I have to count entries and match them with the vectors assigned to `cif` earlier in the test.

Two other expectations avoid the long list by computing it. `w4bytes` is filled by a loop that writes `30 + i` at `5 + i`, and `grp` by a loop with two offset formulas, `5 + j` and `14 + j`, where `j` counts from 1. An expectation with its own index arithmetic can contain the same off-by-one error as the code it checks. I want literal values there.

My solution is a small helper beside `frameOf`, called `frameOfRuns`. It takes a map from the position of a first byte to the `Bytes` that follow from there, expands this into the per-byte map and passes it to `frameOf`. The length, the code and the checksum are therefore still handled in one place, and the new function only translates notation.

I considered changing the parameter of `frameOf` itself, but every short expectation would then need an extra pair of braces around single values for no gain. An overload under the same name is worse: both parameters would be maps initialised from nested braces, and the compiler might find some calls ambiguous. A separate name avoids that question and tells the reader which notation follows. I also considered a helper that generates counting sequences with `std::iota`, but that would put a computation back into the expectation. Eighteen literal numbers fit on one line and need no explanation.

The type 13 module makes a good example. Under the present loop, `i = 0` puts 30 at byte 5 and `i = 17` puts 47 at byte 22. In the new form, the run at 5 lists 30 to 47, so its eighteen values cover bytes 5 to 22 and end on the same 47. The header entries `{2, 4}, {3, 2}, {4, 13}` become the run `{4, 2, 13}` at byte 2. The resulting frame is identical, checksum included, because `frameOf` receives the same map.

The intercom group works the same way. Today `j = 1` writes 16 at byte 6 and 24 at byte 15, while `j = 8` writes 23 at byte 13 and 31 at byte 22. The new form has a run of 16 to 23 at byte 6 and a run of 24 to 31 at byte 15. That matches the comment above it, which speaks of two blocks of eight at bytes 6 to 13 and 15 to 22. Bytes 5 and 14 belong to no run and so remain zero, as the comment says. I keep that comment, since it explains why the blocks lie where they do.

The microphone module and the audio box become shorter for the same reason. In the first, the three switch bytes form a run at 6 and the gains 101, 102, 103 and 156 a run at 9. In the second, the gains 110 to 113 form one run at 13, which is the start position that the comment above derives as 9 + 4. The switch bytes 0x50 and 0x80 stay separate one-byte runs at 6 and 8, because byte 7 between them is zero and I prefer to leave it unmentioned, as today.

Runs bring one new way to make a mistake: a run that is one value too long reaches into the next one. Without a check, one of the two values would silently win and the comparison would fail with a confusing difference. The helper therefore expects each position to be new when it is inserted and names the byte that two runs claim. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Two runs written with the same first byte are not caught, because the outer map keeps just one of them; the frame comparison would still fail if the missing values mattered.

No additional test case is needed, since the five converted expectations exercise the helper themselves. What has to hold is that each produces the same bytes as before, so I compare positions and values entry by entry. In the frame for slot 5, for instance, the run at 10 must hold nine values, 6, 7, 8 and six times 255, to end at byte 18. The calls that produce the answers and their result checks are untouched.

@@ -22,6 +22,19 @@
     // The checksum is the low byte of the sum of all bytes before it, length and code included.
     f.back() = uint8_t(std::accumulate(f.begin(), f.end() - 1, 0u) & 0xFF);
     return f;
+}
+
+// The same frame for answers made of blocks: each entry gives the position of a block's first byte
+// and the bytes that follow from there.
+Bytes frameOfRuns(uint8_t dbc, uint8_t code, const std::map<size_t, Bytes>& runs)
+{
+    std::map<size_t, uint8_t> bytes;
+    for (const auto& [first, run] : runs) {
+        // A run that reaches into the next one is a mistake in the expectation, not in the answer.
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_TRUE(bytes.emplace(first + i, run[i]).second) << "two runs claim byte " << first + i;
+    }
+    return frameOf(dbc, code, bytes);
 }
 
 // Cuts the buffer to the frame its first byte announces, so bytes behind the frame don't enter the
@@ -85,10 +98,7 @@
     m.gain_bxiT = {130, 102, 103, 156}; // typed, not applied
     ResponseBuffer b{};
     ASSERT_EQ(cmdRdSlotStatusOFL(unit(0), 0, b), 1);
-    EXPECT_EQ(
-        head(b),
-        frameOf(24, 0xA3,
-                {{2, 4}, {3, 0}, {4, 1}, {6, 0x05}, {7, 0x02}, {8, 0x08}, {9, 101}, {10, 102}, {11, 103}, {12, 156}}));
+    EXPECT_EQ(head(b), frameOfRuns(24, 0xA3, {{2, {4, 0, 1}}, {6, {0x05, 0x02, 0x08}}, {9, {101, 102, 103, 156}}}));
 
     ASSERT_EQ(reader.UpdateChParams(0, 0, ReadOccasion::Polling), 1);
     EXPECT_EQ(m.ptm_emp_pow_bxt, 0x05); // the pending toggle became current
@@ -127,33 +137,19 @@
     ASSERT_EQ(cmdRdSlotStatusOFL(unit(0), 1, b), 1);
     EXPECT_EQ(head(b), frameOf(24, 0xA3, {{2, 4}, {3, 1}, {4, 24}, {5, 0x01}, {6, 0x03}}));
     ASSERT_EQ(cmdRdSlotStatusOFL(unit(0), 2, b), 1);
-    std::map<size_t, uint8_t> w4bytes{{2, 4}, {3, 2}, {4, 13}};
-    for (size_t i = 0; i < 18; ++i)
-        w4bytes[5 + i] = uint8_t(30 + i);
-    EXPECT_EQ(head(b), frameOf(24, 0xA3, w4bytes));
+    EXPECT_EQ(head(b), frameOfRuns(24, 0xA3,
+                                   {{2, {4, 2, 13}},
+                                    {5, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}}}));
     ASSERT_EQ(cmdRdSlotStatusOFL(unit(0), 3, b), 1);
     EXPECT_EQ(head(b), frameOf(24, 0xA3, {{2, 4}, {3, 3}, {4, 12}, {5, 1}, {6, 2}, {7, 3}, {25, 60}}));
     ASSERT_EQ(cmdRdSlotStatusOFL(unit(0), 4, b), 1);
     EXPECT_EQ(head(b), frameOf(24, 0xA3, {{2, 4}, {3, 4}, {4, 7}, {5, 0x03}}));
     ASSERT_EQ(cmdRdSlotStatusOFL(unit(0), 5, b), 1);
-    EXPECT_EQ(head(b), frameOf(24, 0xA3,
-                               {{2, 4},
-                                {3, 5},
-                                {4, 22},
-                                {5, 2},
-                                {6, 9},
-                                {7, 255},
-                                {8, 255},
-                                {9, 255},
-                                {10, 6},
-                                {11, 7},
-                                {12, 8},
-                                {13, 255},
-                                {14, 255},
-                                {15, 255},
-                                {16, 255},
-                                {17, 255},
-                                {18, 255}}));
+    EXPECT_EQ(head(b), frameOfRuns(24, 0xA3,
+                                   {{2, {4, 5, 22}},
+                                    {5, {2}},
+                                    {6, {9, 255, 255, 255}},
+                                    {10, {6, 7, 8, 255, 255, 255, 255, 255, 255}}}));
     ASSERT_EQ(cmdRdSlotStatusOFL(unit(0), 9, b), 1); // an empty slot answers "no module"
     EXPECT_EQ(head(b), frameOf(24, 0xA3, {{2, 4}, {3, 9}}));
     // Slots run from 0 to 10. An empty slot is a valid answer with type 0, but a slot outside the
@@ -182,14 +178,12 @@
 
     ResponseBuffer b{};
     ASSERT_EQ(cmdRdSlotStsBoxOFL(unit(0), rmt, 2, 4, false, b), 1);
-    std::map<size_t, uint8_t> grp{{2, 4}, {3, 18}, {4, 2}};
     // Groups count from 1 and hold 16 gains each, so group 2 carries gains 16 to 31. They go out
     // as two blocks of eight, at bytes 6 to 13 and 15 to 22; bytes 5 and 14 stay zero.
-    for (size_t j = 1; j <= 8; ++j) {
-        grp[5 + j] = uint8_t(16 + j - 1);
-        grp[14 + j] = uint8_t(24 + j - 1);
-    }
-    EXPECT_EQ(head(b), frameOf(24, 0xA3, grp));
+    EXPECT_EQ(head(b), frameOfRuns(24, 0xA3,
+                                   {{2, {4, 18, 2}},
+                                    {6, {16, 17, 18, 19, 20, 21, 22, 23}},
+                                    {15, {24, 25, 26, 27, 28, 29, 30, 31}}}));
     // Group 5 lies beyond the four groups of this box.
     EXPECT_EQ(cmdRdSlotStsBoxOFL(unit(0), rmt, 5, 4, false, b), int(LinkResult::NotInModel));
 
@@ -199,9 +193,7 @@
     // This box stands at position 2, so its channels start at 4: switches 0x05 and 0x08 shift to
     // 0x50 and 0x80, and the gains start at byte 9 + 4 = 13.
     ASSERT_EQ(cmdRdSlotStsBoxOFL(unit(0), aud, 0, 0, false, b), 1);
-    EXPECT_EQ(
-        head(b),
-        frameOf(24, 0xA3, {{2, 4}, {3, 21}, {4, 4}, {6, 0x50}, {8, 0x80}, {13, 110}, {14, 111}, {15, 112}, {16, 113}}));
+    EXPECT_EQ(head(b), frameOfRuns(24, 0xA3, {{2, {4, 21, 4}}, {6, {0x50}}, {8, {0x80}}, {13, {110, 111, 112, 113}}}));
     // With the flag set the answer keeps its header but carries no switches or gains.
     ASSERT_EQ(cmdRdSlotStsBoxOFL(unit(0), aud, 0, 0, true, b), 1);
     EXPECT_EQ(head(b), frameOf(24, 0xA3, {{2, 4}, {3, 21}, {4, 4}}));
